When the notification icon does not appear or a notification goes missing, the program leaves no trace of why. A missing notification area, a wait for one that `hide()` ends early, and a notification dropped because the icon is not shown all pass in silence. We want these moments recorded, along with the icon being shown and hidden, and with whether the desktop reports support for messages when a notification is passed to it. The record should stay silent unless someone turns on the info level of the logging category `nestwick.notification_icon`. What the user sees, and what callers get back, must not change.

The silence is easiest to see in `notify()`. It calls `showMessage()` when `icon_->isVisible()` is true and otherwise does nothing, so the text it was given vanishes. It returns `void`, so the caller is not told either. The same holds for the wait. `show_when_host_is_there()` starts `host_poll_` and returns false, the timer lambda later shows the icon, and `hide()` may stop the timer before that happens. Someone asking why there is no icon cannot tell these cases apart.

Qt's categorised logging fits best, because this class is already built on Qt and a category can be switched on from outside without a rebuild. I define the category in an unnamed namespace in this file, since nothing else needs it. I considered returning a bool from `notify()`, but that would alter the header and would still leave the callers to do the reporting. A message box would be worse, because it would interrupt the user over something that is normal on some desktops.

The level needs some thought. A desktop without a notification area is not an error, and update passes can probably lead to notifications again and again, so a warning for each dropped one would clutter standard error. I therefore write the messages at info level and give the category a `QtWarningMsg` threshold, which keeps them off by default. Setting `QT_LOGGING_RULES="nestwick.notification_icon.info=true"` turns them on. This matters for content as well: the notification text goes into the record, and it may well hold file paths, so it should appear only when somebody asks for it.

The wait needs care so that the record does not mislead. A second call to `show_when_host_is_there()` while the timer runs simply restarts it, so I report the start of a wait only when `host_poll_` is not yet active. If that second call does find an area, it shows the icon but leaves the timer running, and the next timeout calls `show()` again. The lambda therefore checks `isVisible()` before it reports that an area turned up. I leave that harmless second `show()` alone, since this work is about diagnostics and not about the timer's behaviour.

`hide()` has two cases worth telling apart, and both must be read before the timer is stopped and the icon hidden. I test visibility first, because after the sequence above the timer can be active while the icon is already on show, and "hiding the icon" is then the true statement. If the icon is not visible but the timer is active, the message says that the search is given up and the icon was never shown during it. A call with neither condition true has nothing to report.

In `notify()`, an early return replaces the positive condition, which leaves the `showMessage()` call and its arguments as they are. `showMessage()` gives no result back, so the best available hint is `QSystemTrayIcon::supportsMessages()`. I ask for it only when info messages are enabled, so a normal run makes no extra query. A negative answer is recorded but does not stop the call, because today the message is passed on regardless.

Take `notify("Copy failed")` while no area has been found and the timer is running. At present `isVisible()` is false and nothing happens at all. With the info level on, the record reads `notification dropped, no notification area yet: "Copy failed"`, and there is still no `showMessage()` call. If `hide()` had been called first, the timer would be inactive and the reason would read `the icon is not shown:` instead.

A test can install a Qt message handler, enable the category and pass a `host_available` that returns false. Two calls to `show_when_host_is_there()` should both return false and yield a single message about the wait, and a following `hide()` should report that the search is given up. The same steps with the category at its default should yield no message from it. It is also worth pinning down that a direct show during a wait is not followed by a second message when the timer fires.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -15,6 +16,15 @@
 #include "platform/desktop/file_icons.h"
 
 namespace nestwick {
+
+namespace {
+
+// Why the icon or a notification is not seen. Silent unless turned on, for example with
+// QT_LOGGING_RULES="nestwick.notification_icon.info=true": a desktop without a notification
+// area is no error, and the texts of notifications may hold paths.
+Q_LOGGING_CATEGORY(icon_log, "nestwick.notification_icon", QtWarningMsg)
+
+} // namespace
 
 notification_icon::notification_icon(QAction* update, QAction* settings, QAction* close,
                                      std::function<bool()> host_available, QWidget* parent)
@@ -44,6 +54,9 @@
         if (!host_available_())
             return;
         host_poll_.stop();
+        // A call that found an area in the meantime has shown the icon and said so.
+        if (!icon_->isVisible())
+            qCInfo(icon_log) << "a notification area turned up; showing the icon";
         icon_->show();
     });
 }
@@ -53,15 +66,24 @@
 bool notification_icon::show_when_host_is_there()
 {
     if (host_available_()) {
+        qCInfo(icon_log) << "a notification area is there; showing the icon";
         icon_->show();
         return true;
     }
+    // Another call during a wait restarts the timer; the wait was told when it began.
+    if (!host_poll_.isActive())
+        qCInfo(icon_log) << "no notification area; looking for one every"
+                         << host_poll_.interval() << "ms";
     host_poll_.start();
     return false;
 }
 
 void notification_icon::hide()
 {
+    if (icon_->isVisible())
+        qCInfo(icon_log) << "hiding the icon";
+    else if (host_poll_.isActive())
+        qCInfo(icon_log) << "giving up the search for a notification area; the icon was not shown";
     // A poll left running would show the icon again as soon as an area turned up.
     host_poll_.stop();
     icon_->hide();
@@ -94,9 +116,23 @@
 
 void notification_icon::notify(const QString& text)
 {
-    if (icon_->isVisible())
-        icon_->showMessage(QString::fromStdString(message_text(msg_app_name)), text,
-                           QSystemTrayIcon::Warning);
+    if (!icon_->isVisible()) {
+        qCInfo(icon_log) << "notification dropped,"
+                         << (host_poll_.isActive() ? "no notification area yet:"
+                                                   : "the icon is not shown:")
+                         << text;
+        return;
+    }
+    // showMessage() does not tell whether anything came up; what the desktop says of itself
+    // is the nearest to it, and is asked for the log alone.
+    if (icon_log().isInfoEnabled()) {
+        const bool supported = QSystemTrayIcon::supportsMessages();
+        qCInfo(icon_log) << (supported ? "notification passed to the desktop:"
+                                       : "notification passed on without support for messages:")
+                         << text;
+    }
+    icon_->showMessage(QString::fromStdString(message_text(msg_app_name)), text,
+                       QSystemTrayIcon::Warning);
 }
 
 } // namespace nestwick
